A table styled with style="direction: ltr" still has its columns reversed on the report page, although a browser shows them left to right. Such a table should keep its column order. Where a tag carries both, the style's direction should outrank the dir attribute, so page and browser agree.

MirrorTablesForLayout exists because Qt's text layout puts a table's first cell at the left whatever the direction, and its purpose is to make the page read like the same HTML in a browser. A table counts as left to right only when marksLeftToRight says so, and that function tests one pattern: dir, optional blanks, an equals sign, then ltr. For `<table style="direction: ltr">` the letters dir are followed by "ection", so the pattern fails, the function returns false and the table is treated as one to mirror. A browser takes the CSS property as a direction just as it takes the attribute.

I could widen the existing pattern to accept "direction: ltr" as well, but one yes-or-no pattern cannot express precedence. In CSS an inline declaration beats the dir attribute, so `<table dir="ltr" style="direction: rtl">` runs right to left in a browser, while the present code returns true for it. I therefore read the style's direction first, as "ltr", "rtl" or empty, and fall back to the attribute test only when it is empty. With that, the first example returns true and the second returns false. The second result is a deliberate change for templates that carry both marks. A plain `<table dir="ltr">` has no style, reaches the old test and still returns true.

The search has to stay inside the quoted style value, so that the word direction in another attribute does not count. The property name must stand at the start of the value or after a semicolon, which keeps a longer name ending in "-direction" from matching. If the value declares direction twice, the greedy prefix finds the last one that says ltr or rtl, which is the one CSS normally applies. Letter case is ignored, and a style value may span lines. An unquoted style value is not read and leaves the decision to dir, as today.

A test should pin down a two-cell row under `style="direction: ltr"` keeping its order, the same row being reversed under `dir="ltr" style="direction: rtl"`, and a style without a direction, such as `width: 100%`, leaving dir in charge. Single quotes and a repeated declaration deserve a case each.

@@ -86,8 +86,26 @@
 
 namespace {
 
+// The direction a tag's style attribute gives, "ltr" or "rtl" (the last one
+// when it is written twice, as in a browser); empty when it gives none.
+QString styleDirection(const QString &tag)
+{
+    static const QRegularExpression style(QStringLiteral(R"(\sstyle\s*=\s*(["'])(.*?)\1)"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression direction(QStringLiteral(R"(^(?:.*;)?\s*direction\s*:\s*(ltr|rtl)\b)"),
+                                              QRegularExpression::CaseInsensitiveOption
+                                                  | QRegularExpression::DotMatchesEverythingOption);
+    return direction.match(style.match(tag).captured(2)).captured(1).toLower();
+}
+
+// Whether a table's tag makes it left to right: by its style, which
+// outranks the dir attribute as it does in a browser, or else by dir.
 bool marksLeftToRight(const QString &tag)
 {
+    const QString styled = styleDirection(tag);
+    if (!styled.isEmpty())
+        return styled == QLatin1String("ltr");
     static const QRegularExpression dir(QStringLiteral(R"(\bdir\s*=\s*["']?\s*ltr\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     return dir.match(tag).hasMatch();
